Lack-of-asset warnings that need more than one line are hard to read. The text is wrapped only where it reaches the maximum width, so a slightly too long warning shows one full line and then a stray last word. It is also held for the same 0.6 seconds as a short one-line warning. A wrapped warning should have lines of similar length without becoming taller, and a warning on several lines should stay up longer, within a sensible limit. One-line warnings must keep their present size and timing, since translated texts vary in length.

The notice sizes its label with a single measurement. After `SetText`, `Enable` with an asset asks the label for `GetPreferredValues` at `kTextWidth`, with unlimited height, and stores the result as the size delta. `kTextWidth` is 1100 units. The result is correct as a bounding size, because the width stays within the limit and the height grows with the lines. It says nothing, however, about how the words are spread over those lines.

The label fills each line as far as it can before it starts the next, so a text that just exceeds the limit leaves very little for its last line. Take ten words of 100 units each with gaps of 20 units, which is 1180 units unwrapped. At 1100 units, nine words fit and take 1060 units, and the tenth stands alone below them. The label becomes 1060 units wide and two lines tall, and the second line is 100 units long.

The second half of the problem is time. `IEAnimation` passes the constant `kHoldSeconds`, 0.6 seconds, to `SlideNoticeAnimation::Play` whatever the text is. That suits a short sentence that is read at a glance. A warning with two or three lines gets the same 0.6 seconds, although there is more to read. Both halves concern the same texts, so I treat them as one piece of work on long warnings.

For the shape, I keep the number of lines that the full width gives and look for the narrowest width that still gives it. With greedy wrapping, a narrower width never needs fewer lines, so the height can only stay the same or grow as the width shrinks. That makes a binary search valid. The height at full width serves as the reference, which means a balanced warning is never taller than it is today, and the limit of `kTextWidth` still holds wherever it holds now.

In the ten-word example the search starts between 0 and 1060 units. A width of 530 units fits only four words per line and needs three lines, so it is too narrow. A width of 795 units fits six words, keeps two lines and measures 700 units, and 615 units fits five words and measures 580. The remaining tries at 555, 567.5, 573.75 and 576.875 are all too narrow, and the search stops because the gap is below 4 units. The label ends up 580 units wide with five words on each line, at the same height as before.

I considered dividing the unwrapped width by the number of lines and using that as the width. In the example this gives 590 units and happens to work, but words of uneven length can easily push one more line out at the average width, and then the notice becomes taller. I also considered putting line breaks into the text itself. That would mean handling markup and languages without spaces in this class, while the label already knows how to wrap both. Measuring through the label leaves all of those rules in one place.

Texts that do not wrap must come out exactly as they do now. I compare the height at `kTextWidth` with the height when the text is never wrapped, and if the first is not greater, I return the full-width measurement unchanged. A single line of nine such words therefore still gets its 1060 units. The same test covers a text whose only breaks are written into it, because its height is the same in both measurements. It also covers a label with word wrapping turned off.

A word that is wider than the tried width needs care. Depending on how the label breaks such a word, the height may stay the same while the measured width exceeds the width that was asked for. The search treats that case as too narrow as well, so it never settles on a size whose lines stick out of the width it tried. The same check guarantees progress, since each step either raises the lower bound to the middle or brings the best width down to the middle or below.

The cost is small. There are two measurements for every warning, and a wrapped warning that fits in 1100 units needs at most nine more, because halving 1100 nine times falls below 4 units. This happens once when a notice opens and not on each frame, so I see no reason to store the result anywhere.

For the hold, I count the lines the label has laid out and add 0.5 seconds for each line after the first. Two lines are held for 1.1 seconds instead of 0.6, and three lines for 1.6. The total is capped at 2.0 seconds, which four lines already reach. I want the cap because a request that arrives while the notice shows is dropped, so a very long text should not block the next warning for long. Lines that come from written breaks count too, since they take just as long to read.

I read the line count at the start of `IEAnimation` and not where the label is sized. At that point the text and size are settled, and the plain `Enable` gets a hold that fits its text without passing anything along. An empty label may report no lines at all, so anything below two lines simply gets `kHoldSeconds`. The fade-in time, the slide target and the list of elements stay as they are.

A test should pin down the one-line case first: the size delta equals the label's measurement at `kTextWidth`, and the notice closes as soon as it does now. For a text that wraps, it should check that the height equals the full-width height, that the width is no larger than before, and that the lines come closer in length. The ten-word example works well with fixed font metrics. For timing, I would compare a two-line notice with a one-line notice and expect the first to close about half a second later.

@@ -3,6 +3,9 @@
  * the text and icon and sizes the label, then passes on to the plain Enable, which makes the
  * graphics transparent, activates the object and starts IEAnimation. That coroutine waits for the
  * shared slide animation and ends in Disable. An asset without a warning text shows nothing.
+ *
+ * A warning too long for one line is wrapped into lines of similar length, and a warning on several
+ * lines is held longer, up to a limit, so that there is time to read it.
  */
 #include "ui/hud/ULackOfAssetsViewrUI.h"
 
@@ -15,11 +18,58 @@
 #include "ui/hud/HudRect.h"
 #include "ui/hud/SlideNoticeAnimation.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kFadeInSeconds = 0.2f;
+// The hold of a one-line warning; each further line adds to it, up to the maximum. The maximum keeps
+// a long text from blocking the next notice, as requests are dropped while one shows.
 constexpr float kHoldSeconds = 0.6f;
+constexpr float kHoldSecondsPerExtraLine = 0.5f;
+constexpr float kMaxHoldSeconds = 2.0f;
 constexpr engine::Vector2 kTarget{0.0f, 30.0f};
+// The search for the balanced width stops once it is known this closely, in canvas units.
+constexpr float kBalanceTolerance = 4.0f;
+
+// The size of the label's text within maxWidth, with wrapped lines of similar length: the narrowest
+// width that needs no more height than maxWidth does. A text that is not wrapped at maxWidth keeps
+// its plain measured size.
+engine::Vector2 MeasureBalanced(const engine::ui::Label& text, float maxWidth)
+{
+    const engine::Vector2 full = text.GetPreferredValues(maxWidth, engine::ui::Label::kUnlimited);
+    // Breaks written into the text count in both heights, so only wrapping makes a difference.
+    const engine::Vector2 unwrapped = text.GetPreferredValues();
+    if (full.y <= unwrapped.y)
+        return full;
+
+    // A narrower width never needs fewer lines, so the width can be found by halving.
+    engine::Vector2 best = full;
+    float tooNarrow = 0.0f;
+    while (best.x - tooNarrow > kBalanceTolerance)
+    {
+        const float width = (tooNarrow + best.x) * 0.5f;
+        const engine::Vector2 size = text.GetPreferredValues(width, engine::ui::Label::kUnlimited);
+        // The second test is for a word wider than the line, which may stick out without adding
+        // height.
+        if (size.y > full.y || size.x > width)
+            tooNarrow = width;
+        else
+            best = size;
+    }
+    return best;
+}
+
+// How long the label's text stays at full strength, by the lines it is laid out in.
+float GetHoldSeconds(const engine::ui::Label& text)
+{
+    const auto lineCount = text.lines().size();
+    // An empty label may have no lines at all.
+    if (lineCount < 2)
+        return kHoldSeconds;
+    const float extraLines = static_cast<float>(lineCount - 1);
+    return std::min(kHoldSeconds + kHoldSecondsPerExtraLine * extraLines, kMaxHoldSeconds);
+}
 } // namespace
 
 // Gives the localizing key of the asset's warning, or -1 when it has none. Enable takes any
@@ -76,8 +126,9 @@
     engine::ui::Label& text = *_lackOfAssetsWarningText;
     text.SetText(LocalizingManager::GetLocalizing(key));
     // Must follow SetText, since the size is measured from the new text: the width is bounded by
-    // kTextWidth while the height may grow as far as the lines need.
-    HudRect::Of(text).SetSizeDelta(text.GetPreferredValues(kTextWidth, engine::ui::Label::kUnlimited));
+    // kTextWidth while the height may grow as far as the lines need. A wrapped text gets a narrower
+    // label where that evens out its lines without adding one.
+    HudRect::Of(text).SetSizeDelta(MeasureBalanced(text, kTextWidth));
     Enable();
 }
 
@@ -103,6 +154,9 @@
 
 engine::Routine ULackOfAssetsViewrUI::IEAnimation()
 {
+    // Read here, where the label has its text and size, so that both Enable methods get a hold that
+    // fits the text.
+    const float holdSeconds = GetHoldSeconds(*_lackOfAssetsWarningText);
     // Named first: GCC 12 mishandles a braced list inside a co_await operand.
     std::vector<SlideNoticeAnimation::Element> elements{{_lackOfAssetsWarningText, engine::Color::white()},
                                                         {_assetImage, engine::Color::white()},
@@ -110,6 +164,6 @@
     // Waiting here is what keeps the object active until the slide has finished; the colours in
     // the list are the ones the graphics are to reach from clear.
     co_await SlideNoticeAnimation::Play(*this, HudRect::Of(*this), std::move(elements), kFadeInSeconds,
-                                        kTarget, kHoldSeconds);
+                                        kTarget, holdSeconds);
     Disable();
 }
